The tests of the deterministic start walk an interrupt through every poll of the grid partition, but only through the partition as a whole. The k-means refinement and the hierarchical grouping beneath it have their own interruptible entries, and the paced poll decides when the host is asked. A fault in any of these shows up today only as a wrong partition, with no hint of its source. Please check them directly: when the host is asked, that an interrupt at any poll is answered cleanly, and that an uninterrupted run matches the ordinary routine. Keep the existing partition checks.

The present interrupt test runs `starts_in_polar_domain` on 600 rows of 10 coordinates. It places an interrupt at poll 1, then at poll 2, and so on, until a run finishes with status 0. At each step it checks the status, the labels and the live allocations. That is a strong check of the whole partition, and its comment says that the grid counting, the k-means refinement and the single-link grouping all take part in it.

Its weakness is that it sees all these stages through one status and one label vector. If the k-means variant reports an interrupt too late, or gives centres that differ from those of plain `kmeans`, the partition may hide the fault or report it far from its cause. The pacing is even further away: the walk counts the questions put to the host, but says nothing about how much work lies between two of them.

`polar_start.h` states contracts that can be tested alone. `kmeans_interruptible` has the results and fault codes of `kmeans`, `hclassify_interruptible` leaves the labels untouched when it is interrupted, and `WorkPoll` asks the host once per `kPollWork` units of work. I want one test for each of these, written so that a failure names the piece that broke.

The walk over polls is the part that these tests share with the existing one. Copying the loop twice more would mean three places that must each reset the stand-in, set the interrupt, check for leaks and stop correctly. I therefore move it into a template, `first_poll_not_reached`, which takes a callable that runs the computation once and says whether it was interrupted. A template suits this better than a function pointer, because each test captures its own matrices and expected results.

Stopping needs care. The present loop uses `ASSERT_EQ` inside a test body, which returns from the test at the first wrong status. A lambda that returns `bool` cannot use the fatal macros, because they expand to a plain `return`. So the lambdas use `EXPECT_EQ`, and the helper ends the walk as soon as `HasFailure()` is true. A wrong status such as 1 thus still ends the walk instead of repeating the same failure at every later poll.

The poll number must stay in the messages, since it is the most useful fact when such a test fails. The present lines append it to individual checks. In the helper a `SCOPED_TRACE` carries it, so every check made during that run reports it, including the checks inside the lambda. The leak check also belongs in the helper: `allocations_live()` must be 0 after an interrupted run as well as after a complete one.

The existing partition test keeps its data exactly. `grouped_rows` fills the matrix row by row and draws one value per coordinate from `Lcg`, as the present double loop does, and the test passes the same seed, 77, and the same `k`. For row 0 with `k` equal to 3, coordinates 0, 3, 6 and 9 lie around 3 and the others around 0, both before and after. The comparison with `plain` and the requirement of more than 10 polls also stay.

The pacing test can be worked out by hand. `kPollWork` is 1048576, and the interrupt is set for the second question. Spending 1048576 units asks the first question and gives false. Spending 1048575 more asks nothing and gives false, and `seen()` is still false. One more unit completes the second stretch, so the host is asked again and the answer is true. After that, even `spend(0)` must be true, because the poll remembers the interrupt.

That sequence pins both sides of the boundary. If the comparison inside the poll let the question through one unit early, the call with 1048575 units would already return true. If it asked one unit late, the call with a single unit would return false. The present partition walk would probably tolerate either slip, since it only requires that there are more than 10 polls.

For k-means I start from the first three rows, which belong to three different groups because row i is in group i % 3. The plain `kmeans` run supplies the expected labels, sizes, centres, sums of squares and fault code. The completed interruptible run must match all of them exactly. I compare the centres with `memcmp`, as the file already does for kept rows, because the two entries promise the same results and not merely close ones.

I do not check the labels or centres of an interrupted k-means run. The contract says that they hold whatever the run had reached and that the fault code means nothing then, so an expectation there would invent a promise. One pass over 600 rows, 10 coordinates and 3 centres is about 18000 coordinate operations, far below one stretch of work. The polls that this test meets are therefore probably those between the stages.

Hierarchical clustering makes the opposite promise about its labels, so its test checks them at every poll. An interrupted run must leave all 600 labels at -5, and a completed one must give the labels of plain `hclassify`. There are 179700 pairs of rows, which is 1797000 coordinate differences and more than one stretch of work. The distances alone should therefore reach the host at least once. Both new walks require a result above 1, so a routine that never polled would fail.

I considered checking the hierarchical labels against the known groups, but that would test the clustering and not the interrupt handling. Comparing with the ordinary routine keeps the test independent of how labels are numbered and of what the method code selects. It is also the property that matters, because the partition relies on the interruptible entries as replacements for the ordinary ones.

The remaining changes follow from this. `std::copy` fills the starting centres, so `<algorithm>` joins the standard headers. The comment at the top describes what the tests cover, so it should mention the interruptible clusterings too. No library code changes, and no existing expectation becomes weaker. The cost is two more walks of repeated runs on 600 rows, which I expect to be modest beside the partition walk, though the number of polls in the hierarchical one still has to be checked.

@@ -1,8 +1,10 @@
 // The deterministic start: polar coordinates, the last-angle cut, the grid
-// partition of angle vectors, the singular value decomposition and sphere
-// projection, and the polar branch of the start routines.
+// partition of angle vectors and the interruptible clusterings beneath it,
+// the singular value decomposition and sphere projection, and the polar
+// branch of the start routines.
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,29 @@
     return static_cast<double>(s >> 11) / 4503599627370496.0 - 1.0;
   }
 };
+
+// Rows in k groups, row i in group i % k: its coordinates j with
+// j % k == i % k lie around 3 and the others around 0, all within 1.
+void grouped_rows(Matrix &y, int k, unsigned long long seed) {
+  Lcg g{seed};
+  for (int i = 0; i < y.rows(); ++i)
+    for (int j = 0; j < y.cols(); ++j) y[i][j] = (j % k == i % k ? 3.0 : 0.0) + g.next();
+}
+
+// Runs a computation interrupted at its first poll, then at its second, and
+// so on; run says whether it was interrupted.  Returns the first poll count
+// that a run did not reach, or the one at which a check failed.
+template <class Run>
+long first_poll_not_reached(Run run) {
+  for (long after = 1;; ++after) {
+    SCOPED_TRACE("poll " + std::to_string(after));
+    standin::reset();
+    standin::set_interrupt_after(after);
+    const bool interrupted = run();
+    EXPECT_EQ(standin::allocations_live(), 0);
+    if (!interrupted || ::testing::Test::HasFailure()) return after;
+  }
+}
 
 // n directions in p dimensions gathered around the given unit centres (one
 // cluster per centre, members in turn), scaled to unit length.
@@ -316,6 +341,18 @@
     EXPECT_EQ(digits[0] + 3 * (digits[1] + 1 * digits[2]), a);
     EXPECT_EQ(digits[1], 0);
   }
+}
+
+TEST_F(GridPieceTest, WorkPollAsksOncePerStretchOfWork) {
+  const long long stretch = orv::WorkPoll::kPollWork;
+  orv::WorkPoll poll;
+  standin::set_interrupt_after(2);
+  EXPECT_FALSE(poll.spend(stretch));      // the first question
+  EXPECT_FALSE(poll.spend(stretch - 1));  // one unit short of the second
+  EXPECT_FALSE(poll.seen());
+  EXPECT_TRUE(poll.spend(1));
+  EXPECT_TRUE(poll.seen());
+  EXPECT_TRUE(poll.spend(0));  // the answer is remembered
 }
 
 TEST_F(GridPieceTest, MinmaxAndPartialfill) {
@@ -557,25 +594,20 @@
   // poll count that is not reached gives the uninterrupted partition.
   const int n = 600, d = 10, k = 3;
   Matrix y(n, d);
-  Lcg g{77};
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < d; ++j) y[i][j] = (j % k == i % k ? 3.0 : 0.0) + g.next();
+  grouped_rows(y, k, 77);
   std::vector<int> sizes(k), plain(n, -1);
   ASSERT_EQ(starts_in_polar_domain(n, d, y.ptr(), k, sizes.data(), plain.data()), 0);
-  long after = 1;
-  for (;; ++after) {
-    standin::reset();
-    standin::set_interrupt_after(after);
+  const long after = first_poll_not_reached([&] {
     std::vector<int> labels(n, -5);
     const int status = starts_in_polar_domain(n, d, y.ptr(), k, sizes.data(), labels.data());
-    EXPECT_EQ(standin::allocations_live(), 0) << "poll " << after;
     if (status == 0) {
       EXPECT_EQ(labels, plain);
-      break;
-    }
-    ASSERT_EQ(status, ORV_STATUS_INTERRUPTED) << "poll " << after;
-    ASSERT_EQ(labels, std::vector<int>(n, -5)) << "poll " << after;
-  }
+      return false;
+    }
+    EXPECT_EQ(status, ORV_STATUS_INTERRUPTED);
+    EXPECT_EQ(labels, std::vector<int>(n, -5));
+    return true;
+  });
   // The grid is thinned in one batch, polled once: the other polls are
   // those of the counting and of the stages after it.
   EXPECT_GT(after, 10);
@@ -657,6 +689,56 @@
   EXPECT_GT(refused, 10);
 }
 
+// ------------------------------------------- interruptible clusterings
+
+class InterruptibleTest : public HostTest {};
+
+TEST_F(InterruptibleTest, KmeansStopsAtAnyPollOrMatchesThePlainRun) {
+  const int n = 600, p = 10, k = 3;
+  Matrix x(n, p), plain_c(k, p);
+  grouped_rows(x, k, 78);
+  for (int l = 0; l < k; ++l) std::copy(x[l], x[l] + p, plain_c[l]);
+  std::vector<int> plain(n, -1), plain_nc(k);
+  std::vector<double> plain_wss(k);
+  int ifault = -9;
+  kmeans(x.ptr(), n, p, plain_c.ptr(), k, plain.data(), plain_nc.data(), 100, plain_wss.data(),
+         &ifault);
+  ASSERT_EQ(ifault, ORV_IFAULT_OK);
+  const long after = first_poll_not_reached([&] {
+    Matrix c(k, p);
+    for (int l = 0; l < k; ++l) std::copy(x[l], x[l] + p, c[l]);
+    std::vector<int> labels(n, -1), nc(k);
+    std::vector<double> wss(k);
+    if (orv::kmeans_interruptible(x.ptr(), n, p, c.ptr(), k, labels.data(), nc.data(), 100,
+                                  wss.data(), &ifault))
+      return true;
+    EXPECT_EQ(ifault, ORV_IFAULT_OK);
+    EXPECT_EQ(labels, plain);
+    EXPECT_EQ(nc, plain_nc);
+    EXPECT_EQ(wss, plain_wss);
+    for (int l = 0; l < k; ++l) EXPECT_EQ(std::memcmp(c[l], plain_c[l], p * sizeof(double)), 0);
+    return false;
+  });
+  EXPECT_GT(after, 1);
+}
+
+TEST_F(InterruptibleTest, HclassifyLeavesLabelsAloneOrMatchesThePlainRun) {
+  // The distances between 600 rows alone exceed one stretch of work.
+  const int n = 600, p = 10, groups = 3, method = 2;
+  Matrix x(n, p);
+  grouped_rows(x, groups, 79);
+  std::vector<int> plain(n, -1);
+  hclassify(n, p, x.ptr(), method, groups, plain.data());
+  const long after = first_poll_not_reached([&] {
+    std::vector<int> labels(n, -5);
+    const bool interrupted =
+        orv::hclassify_interruptible(n, p, x.ptr(), method, groups, labels.data());
+    EXPECT_EQ(labels, interrupted ? std::vector<int>(n, -5) : plain);
+    return interrupted;
+  });
+  EXPECT_GT(after, 1);
+}
+
 // ------------------------------------------------------------------ svdd
 
 class SvdTest : public HostTest {};
